The MapCamera tests say little about a motion that is still under way. The flight test keeps the zoom it starts with and is broken off by a pan, so a wrong arrival, or a target left behind after the pan, goes unnoticed. I want checks for where a flight lands and when it counts as over, for the resting zoom and the two ends of the scale being known before the map gets there, and for a stop leaving the map where it is. Zoom buttons and animation timers probably depend on these answers.

MapCamera gives two different answers while it moves. The viewport from shown() is where the map is now, while zoomAtRest(), isFinest() and isCoarsest() read the target, which is the flight's destination if there is a flight and the shown viewport otherwise. These two agree when the camera is at rest, so only checks made in the middle of a motion can tell whether the right one is read. That is the area I want the tests to cover better.

The clearest weakness is in AHandEndsAFlight. It flies to latitude 51.0, longitude -3.0 at zoom 15.0, which is also the zoom that atMarket() sets. After the pan it asks whether isMoving(0.1) and advance(0.2) are false. If panBy left an expired flight behind instead of dropping it, isMoving would still be false, and advance could probably also return false after jumping to the destination. Both checks would then pass although the hand had not really ended the flight.

Sending that flight to zoom 17.0 makes the difference measurable. With the present value of 15.0, the zoom at rest is 15 whether the target is the flight's destination or the shown viewport. With 17.0, a flight left behind gives 17 from zoomAtRest(), while shown().zoom is still 15 because nothing has advanced the camera. Comparing the two therefore fails exactly when a stale target survives. The existing checks do not depend on the zoom, so they keep their meaning.

The position of that comparison matters. It has to stand before advance(0.2), because an advance that finished a leftover flight would bring shown() to the destination, and the two zooms would agree again at 17. I compare with shown().zoom instead of the literal 15.0, since the point is that nothing is pending any more, not which level the map happens to have.

A flight also needs a test that lets it arrive. I send one to the same destination, but pinned at (120, 480) instead of the middle, because a camera that ignored the requested point and simply centred the coordinate would pass with (200, 300). Starting at 0.0 with a duration of 0.5, the flight must still be on its way at 0.1, with a zoom below 17. At 0.6 advance must return false, and the destination must stand at (120, 480) at zoom 17.

The end of the flight has a boundary worth fixing in the same test. Motion::isOver uses now >= start_ + duration_, so a flight from 0.0 lasting 0.5 is moving at 0.4 and no longer moving at exactly 0.5. The sum is exact in binary floating point, so the check at 0.5 is not fragile. I ask isMoving about these times before calling advance, because advance probably discards a finished flight and isMoving would then be false for a different reason.

For the animated steps, the existing test already says in its comment that the target becomes 17 after the second call, but the neighbouring checks look at the shown map instead. I can state the target directly: 16 after the first step of one level, and 17 after the second is added at 0.05. If the second step were added to the shown zoom instead of the pending target, zoomAtRest() would give less than 17 at once, and the failure would point at the call that caused it.

The ends of the scale need their own test, because a zoom button that is disabled at the limit should probably react to where the map is going. From zoom 15, four levels in gives exactly 19, which is kFinest, and twelve levels out gives exactly 3, which is kCoarsest. At 0.05 of a 0.2 second step the shown zoom has not reached the limit, yet isFinest() or isCoarsest() must already be true. An implementation that read the shown zoom would answer false there.

I choose those whole steps deliberately. Overshooting by a hundred levels would also exercise the clamping inside zoomOn, and a failure could then mean either a wrong limit or a wrong target. Landing exactly on the limit keeps the test about one question. I use two separate cameras, so the outward case starts from the same known level and does not inherit the state of the inward one.

stop() is different from a pan, since it should change nothing visible. I advance a flight to 0.1, copy the shown viewport, stop, and expect the camera not to be moving and its zoom at rest to be the copied one. Then advance(0.2) must return false and leave the viewport equal to the copy. MapViewport has a defaulted equality operator, so one comparison covers centre, zoom and size, and exact equality is right because no arithmetic should take place.

Since three tests now fly to the same destination, I give that coordinate a name next to kMarket instead of repeating the literal. I considered a shared helper that starts a flight, but the tests differ in the point they aim at, and the start time and duration are what the reader needs to see beside the expected answers. Keeping the flyTo calls in the tests matches how the file already reads.

I avoid pinning the exact zoom halfway through a motion. It depends on the easing curve and on MapViewport::between, and those deserve their own tests; here it is enough that the map is short of its destination. Computed positions and zooms that have travelled through an animation keep the tolerances of 1e-6 and 1e-9 that the file uses. The opening comment should mention motions under way as well, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks MapCamera's placement, panning, pinch zoom, animated zoom, clamping and flights against a
- * 400 by 600 point viewport centred on one coordinate at zoom 15. Each test starts from atMarket()
- * and reads the result back through shown(), whose pointFor and coordinateAt convert between
+ * Checks MapCamera's placement, panning, pinch zoom, animated zoom, clamping and flights, and what
+ * it tells of a motion still under way, against a 400 by 600 point viewport centred on one
+ * coordinate at zoom 15. Each test starts from atMarket() and reads the result back through
+ * shown(), whose pointFor and coordinateAt convert between
  * coordinates and points, so a test passes only when the camera and that viewport agree.
  */
 #include "app/window/friend/MapCamera.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const platform::Coordinate kMarket{50.2155, -3.1111};
+// Where flights go: far outside what atMarket() shows.
+const platform::Coordinate kElsewhere{51.0, -3.0};
 
 MapCamera atMarket() {
     MapCamera camera;
@@ -60,8 +63,11 @@
     // The first call starts a one-level step of 0.2 seconds at time 0, and the second, at 0.05,
     // adds one more, so the target becomes 17 while the point over `there` holds throughout.
     camera.zoomOn(1.0, at, 0.0, 0.2);
+    EXPECT_NEAR(camera.zoomAtRest(), 16.0, 1e-9);
     EXPECT_TRUE(camera.advance(0.05));
     camera.zoomOn(1.0, at, 0.05, 0.2);
+    // Added to the pending target, not to the zoom shown at 0.05.
+    EXPECT_NEAR(camera.zoomAtRest(), 17.0, 1e-9);
     EXPECT_TRUE(camera.advance(0.1));
     EXPECT_NEAR(camera.shown().pointFor(there).x, at.x, 1e-6);
     EXPECT_GT(camera.shown().zoom, 15.0);
@@ -70,6 +76,28 @@
     EXPECT_FALSE(camera.advance(0.3));
     EXPECT_NEAR(camera.shown().zoom, 17.0, 1e-9);
     EXPECT_NEAR(camera.shown().pointFor(there).y, at.y, 1e-6);
+}
+
+TEST(MapCameraTest, TheEndsAreKnownOnTheWay) {
+    const platform::Point middle{200.0, 300.0};
+    // From 15, four levels in is exactly kFinest. The map is not there yet at 0.05, but isFinest
+    // already answers for where it will rest.
+    MapCamera in = atMarket();
+    EXPECT_FALSE(in.isFinest());
+    in.zoomOn(4.0, middle, 0.0, 0.2);
+    EXPECT_TRUE(in.advance(0.05));
+    EXPECT_LT(in.shown().zoom, MapCamera::kFinest);
+    EXPECT_TRUE(in.isFinest());
+    EXPECT_FALSE(in.isCoarsest());
+
+    // Twelve levels out is exactly kCoarsest.
+    MapCamera out = atMarket();
+    EXPECT_FALSE(out.isCoarsest());
+    out.zoomOn(-12.0, middle, 0.0, 0.2);
+    EXPECT_TRUE(out.advance(0.05));
+    EXPECT_GT(out.shown().zoom, MapCamera::kCoarsest);
+    EXPECT_TRUE(out.isCoarsest());
+    EXPECT_FALSE(out.isFinest());
 }
 
 TEST(MapCameraTest, TheScaleAndTheWorldEnd) {
@@ -92,15 +120,47 @@
     EXPECT_LE(camera.shown().centre.longitude, 180.0);
 }
 
+TEST(MapCameraTest, AFlightArrivesWhereItIsSent) {
+    MapCamera camera = atMarket();
+    // Off the middle, so that merely centring the coordinate would not pass.
+    const platform::Point at{120.0, 480.0};
+    camera.flyTo(kElsewhere, at, 17.0, 0.0, 0.5);
+    EXPECT_NEAR(camera.zoomAtRest(), 17.0, 1e-9);
+    // The flight is over at the very moment its half second has passed.
+    EXPECT_TRUE(camera.isMoving(0.4));
+    EXPECT_FALSE(camera.isMoving(0.5));
+    EXPECT_TRUE(camera.advance(0.1));
+    EXPECT_LT(camera.shown().zoom, 17.0);
+    EXPECT_FALSE(camera.advance(0.6));
+    EXPECT_NEAR(camera.shown().zoom, 17.0, 1e-9);
+    EXPECT_NEAR(camera.shown().pointFor(kElsewhere).x, at.x, 1e-6);
+    EXPECT_NEAR(camera.shown().pointFor(kElsewhere).y, at.y, 1e-6);
+}
+
 TEST(MapCameraTest, AHandEndsAFlight) {
     MapCamera camera = atMarket();
-    camera.flyTo({51.0, -3.0}, {200.0, 300.0}, 15.0, 0.0, 0.5);
+    // To another zoom than the one shown, so that a target left behind can be told apart.
+    camera.flyTo(kElsewhere, {200.0, 300.0}, 17.0, 0.0, 0.5);
     EXPECT_TRUE(camera.isMoving(0.1));
     // Any pan by hand cancels the flight, so isMoving turns false and advance has nothing left to
     // animate.
     camera.panBy(1.0, 0.0);
     EXPECT_FALSE(camera.isMoving(0.1));
+    EXPECT_EQ(camera.zoomAtRest(), camera.shown().zoom);
     EXPECT_FALSE(camera.advance(0.2));
+}
+
+TEST(MapCameraTest, AStopLeavesTheMapWhereItIs) {
+    MapCamera camera = atMarket();
+    camera.flyTo(kElsewhere, {200.0, 300.0}, 17.0, 0.0, 0.5);
+    EXPECT_TRUE(camera.advance(0.1));
+    // A copy of the viewport in mid-flight, which nothing after the stop may change.
+    const platform::MapViewport halfway = camera.shown();
+    camera.stop();
+    EXPECT_FALSE(camera.isMoving(0.1));
+    EXPECT_EQ(camera.zoomAtRest(), halfway.zoom);
+    EXPECT_FALSE(camera.advance(0.2));
+    EXPECT_TRUE(camera.shown() == halfway);
 }
 
 TEST(MapCameraTest, AScaleInMetresAPoint) {
